The ZIP fuzz target exercises only the reading half of our archive code. ZipWriter, which is meant to produce archives the reader and the release check accept, never sees the names and contents that fuzzing turns up. Please extend the target so that readable entries also go through the writer into a second scratch archive, which must list the same names and sizes in the same order and hold the same contents. When no entry had to be left out, that archive must also pass the release check with the same manifest. Keep the extra work per input bounded.

Today the target opens the fuzzed archive, compares the two ways of reading an entry, builds the manifest `m` and ends with `validateArchive` on the original file. The two closing conditions are sound: the check must pass when every entry reads and the names are unique, and it must fail when some entry does not read. After that the function returns 0. No ZipWriter call happens in this flow, so a writer that mangles an odd name or produces a stream our reader refuses goes unnoticed here.

That gap matters because common/zip.hpp offers both halves as one pair: a bounded reader for release archives and a deterministic writer. The fuzzer already does the hard part by finding unusual names and contents that the reader accepts. At the point where the manifest entry is made, `*whole` holds verified bytes and `e` holds the name and size, which is everything the writer needs. A round trip needs no second input format, and the oracle is simple: what comes back must equal what went in.

I compress each suitable entry inside the loop and keep three things in a `Kept` record: a pointer to the source entry, the `CompressedEntry` and the content. The pointer is safe because `e` refers to an element of the vector that `zip` owns, and `zip` outlives `kept`. I compare names and sizes with the source entry rather than with the compressed one, because otherwise a name damaged in `compress` would be compared with itself. The CRC-32 is compared with the value that `compress` computed, which shows that `write` carries it into the directory intact.

I could collect the output in memory through the writer's sink constructor, but `ZipWriter::create` is the better choice. The second archive has to be a file anyway, since `ZipReader::open` and `validateArchive` both take a path. Using `create` also covers the path on which `close` closes the file. A failure to create, write or close therefore counts as a violation, which fits the way the shared `writeFile` helper already treats a scratch file that cannot be written.

The work needs a limit. An entry may declare up to `kEntryCap` bytes, and a small deflate stream can expand enormously, so keeping and recompressing everything would cost much memory and time. `kRewriteCap` allows 1 MiB of content per input in total. The test is `e.size > kRewriteCap - keptSize`, and this subtraction cannot wrap, because `keptSize` only grows by sizes that passed the same test. An entry that does not fit is skipped, while a smaller one after it can still be kept.

Repeated names need a decision. The manifest is a map, so it cannot describe two entries of one name, and the release check does not pass an archive that repeats a name. I pass only the first entry of a name to the writer, and the `second` member of what `insert_or_assign` returns tells me which one that is. An unreadable entry is also put into `m`, so a readable entry that repeats its name is left out too. `compress` returns a Result, and its header does not say which inputs it may refuse, so I leave a refused entry out instead of claiming that a refusal is a bug.

These rules make the last condition short. If `kept.size()` equals `entries.size()`, every entry was readable, no name was repeated and nothing exceeded the limit, so `m` describes the rewritten archive exactly and `validateArchive` must accept it. If anything was left out, `m` lists a file that the second archive lacks or a name that the original archive repeats, and I run only the comparison of entries. With nothing kept there is nothing to compare, so the target returns before it writes a file.

Take an archive with entry `a` holding `hi` and entry `b` holding nothing, both readable. Under the present lines `m` gets two files, the check passes and the function returns 0. Under the new lines `kept` has two records and `keptSize` is 2, `rewritten.zip` must list `a` with size 2 and then `b` with size 0, and the same manifest must be accepted again. Now take entries of 700000 and 500000 bytes with different names. The first is kept and leaves 348576 of the 1048576 bytes, so the second is skipped; one entry is written and compared, and the second release check does not run.

The file is itself the test, so the checks in `checkRewrite` are what pins the behaviour down: the entry count, the order, the names, the sizes, the CRC-32 values and the bytes. The existing checks on the original archive stay as they are and still run first. I also extend the opening comment, since it describes the target as reading only, and I include `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The ZIP reader on archive bytes in a scratch file: the central directory, every entry read
 // whole and streamed (the two must agree), and the release archive check against a manifest
-// made from what the entries hold.
+// made from what the entries hold. Readable entries, up to a total size, then go through the ZIP
+// writer into a second file, which must read back the same and, when it holds them all, pass the
+// same check.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -44,6 +47,37 @@
   return out;
 }
 
+// Content written back per input, all entries together: keeps an input fast and small in memory.
+constexpr std::uint64_t kRewriteCap = 1 << 20;
+
+// An entry to write back, with what it must read as afterwards.
+struct Kept {
+  const ZipEntry* source;
+  CompressedEntry packed;
+  Bytes content;
+};
+
+// Writes the entries to a new archive at path, which must list and hold the same in that order.
+void checkRewrite(const fuzz::fs::path& path, const std::vector<Kept>& kept) {
+  auto writer = ZipWriter::create(path);
+  FUZZ_CHECK(writer.has_value());
+  for (const Kept& k : kept) FUZZ_CHECK(writer->write(k.packed).has_value());
+  FUZZ_CHECK(writer->close().has_value());
+
+  auto zip = ZipReader::open(path);
+  FUZZ_CHECK(zip.has_value());
+  const auto& entries = zip->entries();
+  FUZZ_CHECK(entries.size() == kept.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    const Kept& k = kept[i];
+    FUZZ_CHECK(e.name == k.source->name && e.size == k.source->size);
+    FUZZ_CHECK(e.crc32 == k.packed.crc32);
+    auto content = zip->readAll(e, kRewriteCap);
+    FUZZ_CHECK(content && *content == k.content);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +90,8 @@
 
   Manifest m;
   bool allGood = true;
+  std::vector<Kept> kept;
+  std::uint64_t keptSize = 0;
   std::set<std::string> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
@@ -74,7 +110,15 @@
       continue;
     }
     FUZZ_CHECK(*whole == *stream && whole->size() == e.size);
-    m.Files.insert_or_assign(e.name, File{hash(*whole), static_cast<std::int64_t>(e.size), {}});
+    const bool first =
+        m.Files.insert_or_assign(e.name, File{hash(*whole), static_cast<std::int64_t>(e.size), {}})
+            .second;
+    // Written back: each name once, as a manifest has it, while the total stays within the cap.
+    if (!first || e.size > kRewriteCap - keptSize) continue;
+    if (auto packed = ZipWriter::compress(e.name, *whole)) {
+      keptSize += e.size;
+      kept.push_back({&e, std::move(*packed), std::move(*whole)});
+    }
   }
 
   // Names, sizes and hashes taken from the entries themselves: the archive check passes
@@ -83,5 +127,11 @@
   auto checked = validateArchive(archive, m);
   if (allGood && unique) FUZZ_CHECK(checked.has_value());
   if (!allGood) FUZZ_CHECK(!checked.has_value());
+
+  if (kept.empty()) return 0;
+  const fuzz::fs::path rewritten = fuzz::scratch() / "rewritten.zip";
+  checkRewrite(rewritten, kept);
+  // With no entry left out, the same manifest describes the rewritten archive.
+  if (kept.size() == entries.size()) FUZZ_CHECK(validateArchive(rewritten, m).has_value());
   return 0;
 }
